The animator tests cover clips that play through, unknown names, deactivation and clones of a template. Several other promises of `Animator` are not pinned down, so a regression there could go unnoticed. The tests should also check an animator before it has played anything, tracks of unequal length within one clip, a clip added under a name already in use, `stop()`, the game's pause, and a clone taken from an object whose clip is still playing. Only the tests change. The existing checks stay, and the new ones must pass with the engine as it is.

The opening comment of the tests sums up what they cover: clips that move properties over game time, end on their last keys and report it once, and then unknown names, deactivation and clones. `Animator` promises more than that. It also has a `stop()` that leaves the object as the clip had it, it replaces a clip of the same name, and its clones keep the clips but not what is playing. These promises matter to screens and menus, where animations are often interrupted.

The first test creates a panel, gives it an animator and goes straight on to `play("slide in", ...)`. It never looks at the animator in the state between those steps. That state is well defined, because `clipName()` is empty before any clip has played and `isPlaying()` is false. The cheapest place to check both is right there, before the first call to `play`. A separate test would repeat the whole setup for two lines.

A less obvious gap concerns the length of a clip. If every track of a clip ends at the same time, an animator that took the length from its first track would behave exactly like one that takes the longest. The two differ only when the tracks end at different times. So I want a clip in which x arrives after a quarter of a second, while alpha starts at a quarter and arrives at half a second.

That clip has values that are easy to work out by hand. At 60 frames a second, x needs 15 frames for its 1200 units, which is 80 a frame. After 10 frames it should be near -400, and alpha should still hold the 0 of its late first key. After 20 frames x should rest on 0, and alpha should be 5 of its 15 frames along, at about a third. With the length wrongly taken from the x track, the clip would be over by then and `isPlaying()` would be false.

The tolerance on x deserves some care. The tween code counts whole milliseconds, and 10 frames are 166.67 ms, so the time used may be up to a millisecond off. At 4.8 units per millisecond, x can miss -400 by a few units without anything being wrong. A tolerance of 10 allows for that and is still far below the 80 units of one frame. For alpha, a millisecond is 0.004, so 0.01 is wide enough, while one frame changes alpha by about 0.067.

For replacement by name, I add a second "slide in" after the fixture has added its own. The new one runs x from 500 to 100 in a quarter of a second and has no alpha track. If `addClip` appended the clip and `play` found the earlier one, x would start at -1200 instead of 500. The panel's `fade->alpha` helps too: it starts at -1, outside the range the clips write, so if it is still -1 at the end, no alpha track of the old clip was left behind.

I replace the clip while nothing is playing. What should happen to a clip that is replaced during its own playback is a separate question, and the interface says nothing definite about it. A test should not settle that by accident, so I leave it out of the note's scope and of the checks.

For `stop()`, I interrupt the slide after 12 frames, when x is about -720, far from both ends. A stop that jumped to the last key would show 0, and one that rewound would show -1200. I read x and alpha just before the call and compare them with the same values 40 frames later. No track should write in between, so the comparison can be exact. The 40 frames also outlast the 18 that were left of the clip, so a late callback would have time to appear.

After that the same test plays the clip again without a callback. The x of -1200 right after the call shows that it starts from the beginning and does not resume at -720. When that second run ends, the counter of the first run must still be 0. This catches a `stop()` that keeps the old callback and a `play` that fails to overwrite it, a mistake that would otherwise surface as an action firing at the wrong moment.

The pause needs its own case because no code in `Animator` mentions it. The runtime runs frame hooks while paused only for components that ask for it, and the animator does not override `runsWhilePaused()`. The behaviour therefore comes from the runtime and the component together, and someone could change either side without thinking of the other. The runtime the fixture holds exposes its clock, so the test can set `paused` directly and needs no pause screen.

In that case the slide runs 10 frames, then 40 paused ones, then 19 more. A clip that kept counting during the pause would have ended long before, with the callback already run. Here x must stay at its value of about -800 during the pause, and the clip must still be playing after the 19 frames. One more frame makes 30 played frames, which is the clip's half second, and the callback runs then. Splitting the last 20 frames into 19 and 1 pins the end to the exact frame.

The present clone test instantiates a template, and a template never runs a hook, so its animator has nothing in progress to copy by mistake. A clone of a live object is the harder case. If the copy took over the playing state, the clone would move along with the original, and the callback could run twice. I clone the panel in the middle of its slide and place the clone at x 77, a value that the slide neither starts nor ends on.

The original then plays its remaining 15 frames and must reach 0 and report once, while the clone stays at 77. Afterwards the clone plays the clip itself and goes to -1200, while the original stays at 0. That last step shows that the clips did come along. I do not check the clone's `clipName()` before it plays, because the interface does not clearly say whether the last name is copied.

I keep all of this in the existing fixture, since `panel()` and `animated()` already provide the object, the alpha receiver and the two clips. The staggered clip and the replacement stay inside the tests that use them, so the helpers and their comments remain true. The opening comment has to grow with the coverage, because a list that leaves out half of the cases would mislead the next reader. The engine itself needs no change, as every expectation rests on behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Animators on live objects: clips by name move their properties over game time, end on their last keys and
-// report it once; unknown names, deactivation and clones.
+// report it once; tracks of unequal length, clips replaced by name, stopping and the pause; unknown names,
+// deactivation and clones.
 #include <functional>
 
 #include "engine/Animator.h"
@@ -54,6 +55,8 @@
     GameObject& object = panel();
     Animator& animator = animated(object);
     int finished = 0;
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_TRUE(animator.clipName().empty()) << "no clip has played yet";
     // Playing applies the keys of time 0 within the call, so the next checks hold before a single
     // frame has run.
     animator.play("slide in", [&] { ++finished; });
@@ -119,6 +122,48 @@
     }
 }
 
+TEST_F(Animators, ClipLastsAsLongAsItsLongestTrack) {
+    GameObject& object = panel();
+    Animator& animator = animated(object);
+    // Alpha sets out when x arrives, so each track has to hold a key while the other one moves.
+    animator.addClip({"staggered",
+                      {{AnimatedProperty::PositionX, {{0, -1200}, {0.25f, 0}}},
+                       {AnimatedProperty::Alpha, {{0.25f, 0}, {0.5f, 1}}}}});
+    int finished = 0;
+    animator.play("staggered", [&] { ++finished; });
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, -1200);
+    EXPECT_FLOAT_EQ(fade->alpha, 0) << "a late first key shows from the start";
+
+    // 10 of the 15 frames of x. A frame moves it by 80, a millisecond by 4.8.
+    frames(10);
+    EXPECT_NEAR(object.transform().localPosition().x, -400, 10);
+    EXPECT_FLOAT_EQ(fade->alpha, 0);
+
+    // x has arrived, and alpha is 5 of its 15 frames along.
+    frames(10);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0);
+    EXPECT_NEAR(fade->alpha, 1 / 3.0f, 0.01f);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(finished, 0);
+
+    frames(10);
+    EXPECT_FLOAT_EQ(fade->alpha, 1);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Animators, AddingAClipOfTheSameNameReplacesIt) {
+    GameObject& object = panel();
+    Animator& animator = animated(object);
+    animator.addClip({"slide in", {{AnimatedProperty::PositionX, {{0, 500}, {0.25f, 100}}}}});
+    animator.play("slide in");
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 500);
+    frames(15);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 100);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(fade->alpha, -1) << "the alpha track went with the old clip";
+}
+
 TEST_F(Animators, UnknownClipLogsOnceAndChangesNothing) {
     Log::Capture log;
     GameObject& object = panel();
@@ -136,6 +181,29 @@
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_EQ(animator.clipName(), "slide in");
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, x);
+}
+
+TEST_F(Animators, StoppingLeavesTheObjectAsItIs) {
+    GameObject& object = panel();
+    Animator& animator = animated(object);
+    int finished = 0;
+    animator.play("slide in", [&] { ++finished; });
+    // Twelve frames bring x to about -720, far from both ends. The 40 frames after the stop are
+    // longer than the rest of the clip.
+    frames(12);
+    const float x = object.transform().localPosition().x;
+    const float alpha = fade->alpha;
+    animator.stop();
+    EXPECT_FALSE(animator.isPlaying());
+    frames(40);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(fade->alpha, alpha);
+
+    animator.play("slide in");
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, -1200) << "it starts over";
+    frames(30);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(finished, 0) << "the stopped run took its callback with it";
 }
 
 TEST_F(Animators, ReplacedOrDeactivatedClipsNeverReportTheirEnd) {
@@ -163,6 +231,26 @@
     EXPECT_FLOAT_EQ(fade->alpha, 0);
 }
 
+TEST_F(Animators, PausedGameHoldsTheClipWhereItIs) {
+    GameObject& object = panel();
+    Animator& animator = animated(object);
+    int finished = 0;
+    animator.play("slide in", [&] { ++finished; });
+    frames(10);
+    const float x = object.transform().localPosition().x;
+    runtime->clock.paused = true;
+    frames(40);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, x);
+    runtime->clock.paused = false;
+    // Only the 30 frames outside the pause count, so the end falls exactly on the last one.
+    frames(19);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(finished, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Animators, FinishingMayChainTheNextClip) {
     GameObject& object = panel();
     Animator& animator = animated(object);
@@ -176,6 +264,26 @@
     frames(15);
     EXPECT_TRUE(faded);
     EXPECT_FLOAT_EQ(fade->alpha, 0);
+}
+
+TEST_F(Animators, CloneOfAPlayingObjectStartsIdle) {
+    GameObject& original = panel();
+    int finished = 0;
+    animated(original).play("slide in", [&] { ++finished; });
+    frames(15);
+    GameObject& clone = world().instantiate(original);
+    Animator* animator = clone.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->isPlaying());
+    clone.transform().setLocalPosition({77, 300});
+    frames(15);
+    EXPECT_FLOAT_EQ(clone.transform().localPosition().x, 77);
+    EXPECT_FLOAT_EQ(original.transform().localPosition().x, 0);
+    EXPECT_EQ(finished, 1);
+
+    animator->play("slide in");
+    EXPECT_FLOAT_EQ(clone.transform().localPosition().x, -1200);
+    EXPECT_FLOAT_EQ(original.transform().localPosition().x, 0);
 }
 
 TEST_F(Animators, ClonesKeepTheClipsAndPlayOnTheirOwnObject) {
